The year-notebook benchmark measures only one shape of notebook: the "paperpro" profile with 2,000 meetings. A slowdown that affects only the narrow "move" layout goes unseen, and nothing separates the fixed cost of drawing the pages from the cost that grows with the calendar. Please also measure the "move" profile at the same two shares of CJK/emoji titles, and "paperpro" with no meetings, with few and with far more than 2,000. The existing results must keep their names and workloads. Explain how to read peak memory across the longer run.

The benchmark body fixes everything about the notebook except one number. `opt.Device` is always `pdfgen::PaperPro()`, and `opt.Events` always comes from `Meetings(2026, 2000, zone, ...)`. Only the last parameter of that call follows `state.range(0)`, and the header comment describes it as the percentage of titles in Chinese, Japanese, Korean and emoji. The registration passes 0 and 10, so a full run measures the same device and the same meeting count twice, with different glyphs.

That leaves two gaps. The first is the other tablet. `pdfgen::Move()` is a real profile with `Narrow` set, and a narrow meeting-notes page has 3 blocks where the wide one has 4. Its pages therefore take a different layout, and a regression there cannot show up in any number this program prints today. The second gap is scale. One meeting count gives a single point, and from a single point I cannot tell how much of the build time belongs to the pages themselves and how much to the meetings on them.

The measuring code is the same for all these cases: set the options, loop over `pdfgen::Build`, then fill the counters. So I keep one body, call it `BuildFullYear`, and pass it a small `Workload` with the device, the meeting count and the percentage. Each benchmark is then a short function that fills in a `Workload` from its argument. Copying the body for each device would be quicker to write, but the copies could drift apart, and then the numbers would no longer be comparable.

I also consider giving `BM_FullYearPaperPro` two more arguments for device and count. That would be compact, but every argument becomes part of the benchmark's printed name, so `BM_FullYearPaperPro/0` would turn into something like `BM_FullYearPaperPro/0/2000/0`. Anyone who compares results with saved ones by name would lose the match. A device encoded as an integer is also hard to read in a results table. Separate functions keep the old name and make the new names say what they measure.

For `BM_FullYearMove` I use the same 2,000 meetings and the same arguments, 0 and 10. Its rows can then be set directly against the `BM_FullYearPaperPro` rows with the same argument, and the device is the only input that differs. `pages_per_s` stays comparable as well, because `pdfgen::Pages(2026)` depends only on the year: 13 plus twice 365 gives 743 pages on either device.

For the scale series I choose 0, 500 and 8,000 meetings on "paperpro", with no fallback-face titles. Zero gives the cost of an empty notebook, 500 is a light calendar, and 8,000 is about 22 meetings a day, well past what a day page can hold in its blocks. The 2,000 point already exists as `BM_FullYearPaperPro/0`, so repeating it would only cost time. The argument is labelled with `ArgName("meetings")`, because a bare `/500` next to benchmarks whose argument is a percentage would be misread.

Two inputs show the difference. Under the present lines an argument of 500 is handed on as a percentage of titles, and the count is still 2,000, so there is no way to ask for a 500-meeting year. Under the new lines `BM_FullYearMeetings` with 500 calls `Meetings(2026, 500, zone, 0)`. In the other direction, `BM_FullYearPaperPro` with 10 still calls `Meetings(2026, 2000, zone, 10)` on `pdfgen::PaperPro()`, exactly as it does today.

Peak memory needs care. `ru_maxrss` is the highest value the process has reached so far, and the present comment already warns that it includes earlier arguments. With more benchmarks in one process this matters more: the empty notebook runs after the 2,000-meeting ones, so its `peak_RSS_MB` cannot fall below theirs. I widen that comment, and the header says to run a case alone with `--benchmark_filter` when its peak matters. The existing benchmark stays registered first, so nothing new runs before it and raises its peak.

The empty case is the one edge I want to be sure of. With a count of 0 the generator probably just returns an empty list, and a notebook for a year without meetings is an ordinary thing for the application to build. If `pdfgen::Build` did fail for it, the existing `SkipWithError` call would report the error's message under that benchmark's name. Every new case also has `MinTime(3)`, like the old ones, so five more cases lengthen a full run by at least 15 seconds of measuring.

No unit test fits here, since the program's output is timings. What is worth checking by hand is that `--benchmark_list_tests` prints the two `BM_FullYearPaperPro` names unchanged and five new ones after them. It is also worth checking that `file_MB` for `BM_FullYearPaperPro/0` is the same as before, because its options are the same. Between the `meetings` cases, `file_MB` should probably rise with the count, which would confirm that the argument really reaches the generator.

@@ -1,7 +1,13 @@
-// A full "paperpro" year with 2,000 meetings: build time, file size, pages per second and the
-// process's peak memory. Meetings come from a fixed-seed generator, so every run builds the same
-// notebook; the argument is the percentage of titles in Chinese, Japanese, Korean and emoji
-// (drawn with the fallback faces). Run: build/bench/pdfgen/pdfgen_bench
+// Full-year notebooks: build time, file size, pages per second and the process's peak memory.
+// Meetings come from a fixed-seed generator, so every run builds the same notebooks.
+//   BM_FullYearPaperPro/P           "paperpro" with 2,000 meetings, P percent of the titles in
+//                                   Chinese, Japanese, Korean and emoji (drawn with the fallback
+//                                   faces)
+//   BM_FullYearMove/P               the same meetings on the narrow "move" profile
+//   BM_FullYearMeetings/meetings:N  "paperpro" with N meetings and only English titles
+// Run: build/bench/pdfgen/pdfgen_bench
+// The peak never falls within one process. To read the peak of one case, run that case alone, for
+// example with --benchmark_filter=BM_FullYearMove/0
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -67,16 +73,26 @@
   return out;
 }
 
-void BM_FullYearPaperPro(benchmark::State& state) {
+// What one benchmark case builds: the tablet profile, the number of meetings in the year and the
+// percentage of CJK/emoji titles among them.
+struct Workload {
+  pdfgen::Device Device;
+  int MeetingCount = 0;
+  int WorldPercent = 0;
+};
+
+// Builds the 2026 notebook for `load` once per iteration and fills in the counters. All the
+// benchmarks below go through here, so their numbers compare directly.
+void BuildFullYear(benchmark::State& state, const Workload& load) {
   absl::TimeZone zone = *base::LoadZone("America/Toronto");
   pdfgen::Options opt;
   opt.Year = 2026;
-  opt.Device = pdfgen::PaperPro();
+  opt.Device = load.Device;
   opt.Loc = zone;
   // A fixed "today" and update time, so every run draws the same notebook.
   opt.Today = base::Time::FromCivil(absl::CivilSecond(2026, 3, 5, 9, 7, 0), zone);
   opt.Updated = opt.Today;
-  opt.Events = Meetings(2026, 2000, zone, static_cast<int>(state.range(0)));
+  opt.Events = Meetings(2026, load.MeetingCount, zone, load.WorldPercent);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf;
@@ -93,7 +109,8 @@
     benchmark::DoNotOptimize(pdf.data());
   }
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the process's peak over
-  // everything run so far, including earlier arguments.
+  // everything run so far, including earlier arguments and benchmarks: a light notebook built
+  // after a heavy one still shows the heavy one's peak.
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -103,8 +120,37 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pdfgen::Pages(2026)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-// Runs with 0% and 10% CJK/emoji titles.
+
+void BM_FullYearPaperPro(benchmark::State& state) {
+  BuildFullYear(state, {.Device = pdfgen::PaperPro(),
+                        .MeetingCount = 2000,
+                        .WorldPercent = static_cast<int>(state.range(0))});
+}
+// Runs with 0% and 10% CJK/emoji titles. Registered first, so that no other benchmark has raised
+// the process's peak memory before it.
 BENCHMARK(BM_FullYearPaperPro)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_FullYearMove(benchmark::State& state) {
+  BuildFullYear(state, {.Device = pdfgen::Move(),
+                        .MeetingCount = 2000,
+                        .WorldPercent = static_cast<int>(state.range(0))});
+}
+// The same percentages as above, so that only the device differs.
+BENCHMARK(BM_FullYearMove)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_FullYearMeetings(benchmark::State& state) {
+  BuildFullYear(state, {.Device = pdfgen::PaperPro(),
+                        .MeetingCount = static_cast<int>(state.range(0)),
+                        .WorldPercent = 0});
+}
+// An empty, a light and a crowded year; BM_FullYearPaperPro/0 is the 2,000-meeting point.
+BENCHMARK(BM_FullYearMeetings)
+    ->ArgName("meetings")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
